Simplify how TPgQuery prepares and runs its statement. Refreshing has to move the stored rows aside and put both the rows and the position back by hand when the statement fails, because opening overwrites them before its work is finished. ServerText also mixes building the text with gathering the parameter values, and tests in every pass of its loop whether values are wanted at all. Each of these jobs should be readable by itself, and a failed refresh should keep the earlier rows without any repair step. Results, error texts and the order of checks must stay as they are.

InternalRefresh is the most awkward piece. It saves FCurrent in `at`, moves FResult into `before`, calls InternalOpen inside a try block, and in the catch block moves the rows back, restores the position and rethrows. All of that exists because InternalOpen assigns FResult straight from `conn.Exec` and only afterwards calls DefineColumns and resets FCurrent. If something raises after that assignment, the old rows are already gone, so the caller has to protect them.

The cause is therefore the order of the steps in InternalOpen, not anything peculiar to refreshing. If InternalOpen keeps the new result in a local variable, defines the columns from that local, and assigns FResult and FCurrent as its last two steps, any failure leaves both members alone. The assignment from a moved TPgResult is declared noexcept and the assignment to an int cannot raise, so nothing can fail between the two. InternalRefresh then needs only to remember the position, call InternalOpen and call Show.

I considered keeping the try block and wrapping the restore in a small guard object. That would move the same bookkeeping to another place, and a reader would still have to check that every changed member is listed in it. Reordering the steps removes the need for a restore altogether. It does make InternalRefresh depend on a property of InternalOpen, so I want a comment at the assignment that says so. Otherwise someone could later move the assignment up again without noticing what it breaks.

Take a refresh with FCurrent at 4 where the statement now fails on the server. Today FResult is emptied by the move, InternalOpen raises, the catch block puts the rows back and sets FCurrent to 4, and the error passes on. With the new order the exception leaves InternalOpen before either member is assigned, so FResult still holds the old rows, FCurrent is still 4, and the same error passes on.

Now take the same refresh where the statement succeeds but returns 3 rows. Both versions end InternalOpen with the new result in FResult and FCurrent at -1, and then call `Show(4, Buffer)`. Index 4 is outside a result of 3 rows, so Show answers false and FCurrent stays at -1, as the existing comment says. That comment remains correct and I leave it alone.

The second tangle is in ServerText. Once the text is complete, a loop runs with the condition `Values && i < FParams->Count()`, so the question whether values are wanted at all is hidden inside an iteration bound. The loop also carries the check for unbound parameters, which has nothing to do with numbering. I would move the gathering into a file-local function that returns the vector, and let ServerText say plainly that it fills Values when Values is given. The comment about unbound parameters being no error when describing then sits directly on the condition it explains.

The header does not change with this work, so the helper cannot be a new private member, and ServerText has to keep its pointer parameter. A function in an unnamed namespace that takes a `const TPgQuery&` is enough, because Params is public and gives access to everything the loop reads. Passing the query also keeps the component given to DatabaseError the same, so the error still names the same owner.

With parameters X and Y where only X is bound, gathering raises "No value for parameter 'Y'" in both versions, and it does so after the numbering has finished, so an error from the numbering still comes first. With a null Values the same parameters raise nothing. One small difference is that the vector is now assigned as a whole instead of being appended to, and it is left untouched when a parameter is unbound. The callers probably all pass a fresh empty vector, in which case they get the same contents in the same order.

There is also a short window in which the private state differs. During a refresh FResult used to be empty while the statement ran, and now it still holds the old rows. Probably nothing asks for the record count at that moment, and if something did, the old rows would be the more sensible answer. Memory use does not grow, because `before` already kept the old result alive while the new one was fetched.

A test should pin down the failing refresh first: open a query, move to a later row, make the statement fail, and check that the error arrives while the row count, the record number and the field values are unchanged. A second case should refresh after rows have been deleted, so that the old position no longer exists. A third should open a query with an unbound parameter and compare the message. The comment at the top of the file describes the steps of opening, so it should also say that the result is kept last.

@@ -1,12 +1,29 @@
 /*
  * Runs an SQL statement with parameters and steps through its result, which is held whole in
  * memory. A change of the text closes the query and parses the parameters again; opening numbers
- * them for the server, has the statement described, executes it and defines the fields from the
- * result. Navigation then moves an index over the stored rows through Show.
+ * them for the server, has the statement described, executes it, defines the fields from the
+ * result and only then keeps it, so a refresh that fails leaves the earlier rows in place.
+ * Navigation then moves an index over the stored rows through Show.
  */
 #include "vcldb/db/PgQuery.h"
 
 namespace vcl {
+
+namespace {
+
+// The values of Query's parameters in the order of Params, which is also the order of their
+// numbers in the server's text. Raises for the first parameter that has no value.
+std::vector<TPgValue> BoundValues(const TPgQuery& Query) {
+    std::vector<TPgValue> values;
+    for (Integer i = 0; i < Query.Params()->Count(); ++i) {
+        const TParam* p = Query.Params()->Items(i);
+        if (!p->Bound()) DatabaseError("No value for parameter '" + p->Name() + "'", &Query);
+        values.push_back(PgValue(p->StorageValue(), p->DataType() == TFieldType::ftBlob));
+    }
+    return values;
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TPgQuery, "TPgQuery", .Property("SQL", &TPgQuery::SQL, &TPgQuery::SetSQL))
 
@@ -42,11 +59,7 @@
     });
     text += sql.substr(done);
     // Without Values the text alone is wanted, so unbound parameters are no error when describing.
-    for (Integer i = 0; Values && i < FParams->Count(); ++i) {
-        const TParam* p = FParams->Items(i);
-        if (!p->Bound()) DatabaseError("No value for parameter '" + p->Name() + "'", this);
-        Values->push_back(PgValue(p->StorageValue(), p->DataType() == TFieldType::ftBlob));
-    }
+    if (Values) *Values = BoundValues(*this);
     return text;
 }
 
@@ -68,8 +81,11 @@
     // Asked before it runs: a statement without rows would change data on Open.
     if (conn.Describe(text, this).ColumnCount() == 0)
         DatabaseError("The statement returns no rows; run it with ExecSQL", this);
-    FResult = conn.Exec(text, values, this);
-    DefineColumns(FResult);
+    TPgResult result = conn.Exec(text, values, this);
+    DefineColumns(result);
+    // Kept last, so that a failure above leaves FResult and FCurrent as they were;
+    // InternalRefresh relies on it.
+    FResult = std::move(result);
     // Before the first row: InternalNext then shows row 0.
     FCurrent = -1;
 }
@@ -96,18 +112,10 @@
 }
 
 bool TPgQuery::InternalRefresh(TRecordBuffer& Buffer) {
-    // Run the statement again and come back to the same row number; when it
-    // fails, the rows read before stay.
+    // Run the statement again and come back to the same row number. When it fails, InternalOpen
+    // raises before it replaces FResult and FCurrent, so the rows read before stay.
     const int at = FCurrent;
-    // Set aside because InternalOpen replaces both FResult and FCurrent.
-    TPgResult before = std::move(FResult);
-    try {
-        InternalOpen();
-    } catch (...) {
-        FResult = std::move(before);
-        FCurrent = at;
-        throw;
-    }
+    InternalOpen();
     // When the new result is too short for that row, Show answers false and FCurrent stays at -1.
     return Show(at, Buffer);
 }
